The lettering in the logo, title, banner, credits and loading pictures is set at sizes picked by hand for today's words. If someone puts in a longer name, it silently runs off the picture or, on the loading screen, over the mascot.

Lettering in these pictures should stay inside the room it has. Words that already fit keep their size. Wider ones are set smaller, with their letter spacing in proportion. If the text would have to go below half its intended size, the pack should fail with an error quoting it, rather than ship unreadable lettering.

Each of these pictures asks `TextMask` for a line at a fixed pixel height and tracking, then draws the mask centred on a fixed point. In `LogoShow`, "brindle" is set at 100 pixels and centred at 256 in a picture 512 pixels wide. Nothing between those two steps looks at how wide the mask came out, so the size is right only for the word it was picked for.

`TextMask` reports a font failure through the pack, but a line that is too wide is not a failure to it. It returns a good mask, and the glow and drawing calls take whatever they are given. The mistake would show up only when somebody looks at the finished picture, and these lines hold the names of the show, the groups and the people in the credits, which are the texts most likely to change.

Take a replacement name in `LogoShow` whose mask is 600 pixels wide at the present size. Centred at 256 it would cover columns -44 to 556, so 44 pixels are lost on each side. The two rules around the word fade out at 40 and 472, so the lettering would also stick out far beyond the ornament that is meant to frame it.

The loading picture has a tighter spot. The mascot's head is centred at 130 with a radius of 62, so it ends at about 192, while the word is centred at 332. A mask 300 pixels wide would start at 182 and run 10 pixels into the head, although it is still well inside the picture. A check against the picture width alone would miss this, so the limit has to be the room around the centre that each line is given.

That is why I describe the room as a left and a right column, in a small `Field` struct, and derive the permitted width from it. `WidthAt` takes twice the distance from the centre to the nearer edge, because the masks are centred and the nearer side runs out first. On the loading screen the field is 200 to 504, so at 332 the room is 264 pixels, set by the mascot's side and not by the picture's right edge.

The fitting goes into a new `FitText`, which first calls `TextMask` with exactly the asked height and tracking. If that mask fits, it is returned as it is, so words that fit today give the same mask as before. Only a mask wider than the room is set again, at a smaller size.

I considered shrinking the finished mask with the picture helpers, but resampling softens the strokes, and squeezing only the width distorts the letters. Setting the text again lets the font rasteriser draw clean glyphs at the new size. `MeasureText` is also declared, but it measures advances, while what gets clipped is the mask with its ink and padding, so I compare the mask's own width.

The width does not scale exactly with the size. The padding is constant, and glyph widths may be rounded to whole pixels. So `FitText` aims one percent below the proportional size and checks again in a loop. Every pass multiplies the scale by less than 0.99, so the loop either reaches a fitting mask or drops under the lower limit, and it cannot go on forever.

For the 600 pixel mask in `LogoShow`, the field of 40 to 472 gives 432 pixels of room at 256. The scale becomes 0.99 * 432 / 600, about 0.713. The text is set again at about 71 pixels with a tracking of about -1.43, and its mask should come out near 428 pixels wide. Scaling the tracking along with the height matters, because otherwise the letters would sit relatively closer or further apart than intended.

Shrinking needs a floor. A mask 900 pixels wide in the same place would need a scale of about 0.475, and lettering that small no longer carries a logo. Below half the asked size `FitText` calls `pack.Fail` with the text in the message and returns an empty mask. That follows what `TextMask` does on a font failure: the pack keeps the error and the mask is empty. I make the limit relative rather than a pixel height because the street banner is drawn at four times its size and reduced afterwards, so a fixed height would mean something different there.

An empty mask from a font failure has width 0, which is never wider than a positive room, so `FitText` returns it at once. The pack keeps only its first error, so the font message is not replaced by one about fitting.

The fields follow each layout. `LogoGroup` gets 4 to 508, because its 76 pixel name probably fills most of the width already and a narrower field could shrink it for no gain. `Title` and `CreditsBand` use 16 to 496. In `StreetBanner` the left word is centred at 360 and gets 52 to 668, clear of the bracket at that end, and the right word gets the mirrored columns. Each leaves 616 pixels of room. The blurred glow of the left word is built from the same mask, so it follows the fitted size by itself.

The smaller lines go through the same path: the subtitle in each logo and in the title, the row of names in the credits, and the "loading" and group lines on the loading screen. The names row in particular grows with every person added to it. Where two lines share a field, each is still fitted on its own, since forcing one scale on both would shrink a short name because of a long subtitle.

A test should pin down that the pack still builds without an error, and the lettered pictures should be compared before and after with the present words. By my estimate of the font widths all of them fit, but that still has to be checked with the real fonts, above all for the name in `LogoGroup` and the word beside the mascot. Trying a longer name by hand should give smaller lettering inside its field, and a very long one should leave an error that quotes the text.

@@ -293,6 +293,38 @@
 
 // ---------------------------------------------------------------- lettered pictures
 
+// The columns of a picture, in pixels, that a line of lettering may cover.
+struct Field {
+    float left, right;
+
+    // The widest mask that stays between the two when its centre is at cx.
+    float WidthAt(float cx) const { return 2 * std::min(cx - left, right - cx); }
+};
+
+// Lettering may shrink to this part of its asked size; below that it is no longer readable
+// at the size the scenes draw it.
+constexpr float kLeastLettering = 0.5f;
+
+// Text that is to be drawn centred at cx and has to stay inside a field. Text that fits keeps
+// the asked size; wider text is set again smaller, its tracking in proportion. When even the
+// least size is too wide the pack records the error and the mask is empty.
+Mask FitText(Pack& pack, const std::string& text, Font font, float pixelHeight, float tracking,
+             float cx, Field field) {
+    const float room = field.WidthAt(cx);
+    Mask m = TextMask(pack, text, font, pixelHeight, tracking);
+    float scale = 1;
+    while (m.Width() > room) {
+        // aim a little low: the padding and whole-pixel glyphs do not shrink in proportion
+        scale *= 0.99f * room / m.Width();
+        if (scale < kLeastLettering) {
+            pack.Fail("lettering too wide for its picture: \"" + text + "\"");
+            return Mask();
+        }
+        m = TextMask(pack, text, font, pixelHeight * scale, tracking * scale);
+    }
+    return m;
+}
+
 void Vignette(Image& img, float strength) {
     img.Shade([&](float u, float v) {
         RGBA c = img.Get(static_cast<int>(u * img.Width()), static_cast<int>(v * img.Height()));
@@ -305,7 +337,8 @@
 Image LogoShow(Pack& pack) {
     const int n = 512;
     Image img(n, n);
-    Mask word = TextMask(pack, "brindle", Font::SansBold, 100, -2);
+    const Field field{40, 472};  // as long as the rules
+    Mask word = FitText(pack, "brindle", Font::SansBold, 100, -2, 256, field);
     AddGlow(img, word, 256, 238, Rgb(0.2f, 0.7f, 1.0f), 14, 0.9f);
     AddGlow(img, word, 256, 238, Rgb(0.5f, 0.9f, 1.0f), 4, 0.6f);
     AddMask(img, word, 256, 238, Rgb(0.9f, 0.97f, 1.0f), 1.0f);
@@ -315,7 +348,7 @@
         float a = Coverage(std::fabs(y - 160) - 0.8f, 1) + Coverage(std::fabs(y - 318) - 0.8f, 1);
         return a * SmoothStep(40, 140, x) * SmoothStep(472, 372, x) * 0.8f;
     }, Rgb(0.4f, 0.8f, 1.0f));
-    Mask sub = TextMask(pack, "a  real-time  show  in  ten  scenes", Font::Sans, 19, 1.5f);
+    Mask sub = FitText(pack, "a  real-time  show  in  ten  scenes", Font::Sans, 19, 1.5f, 256, field);
     AddMask(img, sub, 256, 348, Rgb(0.6f, 0.85f, 1.0f), 0.9f);
     return img;
 }
@@ -324,10 +357,11 @@
 Image LogoGroup(Pack& pack) {
     const int n = 512;
     Image img(n, n);
-    Mask name = TextMask(pack, "tallowmoth", Font::SerifBold, 76, 0);
+    const Field field{4, 508};  // nearly the whole width: the name is meant to fill it
+    Mask name = FitText(pack, "tallowmoth", Font::SerifBold, 76, 0, 256, field);
     AddGlow(img, name, 256, 236, Rgb(1.0f, 0.55f, 0.15f), 12, 0.8f);
     AddMask(img, name, 256, 236, Rgb(1.0f, 0.92f, 0.75f), 1.0f);
-    Mask pres = TextMask(pack, "p r e s e n t s", Font::SerifItalic, 30, 2);
+    Mask pres = FitText(pack, "p r e s e n t s", Font::SerifItalic, 30, 2, 256, field);
     AddMask(img, pres, 256, 300, Rgb(1.0f, 0.75f, 0.45f), 0.95f);
     // a moth-wing ornament: two mirrored arcs
     img.AddLight([](float u, float v) {
@@ -366,10 +400,11 @@
         float s = (star > 0.996f && v < 0.62f) ? (star - 0.996f) * 200 : 0;
         return Rgb(glow * 0.9f + s, glow * 0.45f + s, glow * 0.8f + s);
     });
-    Mask word = TextMask(pack, "BRINDLE", Font::SansBold, 74, 9);
+    const Field field{16, 496};  // leaves the glow its radius on both sides
+    Mask word = FitText(pack, "BRINDLE", Font::SansBold, 74, 9, 256, field);
     AddGlow(img, word, 256, 300, Rgb(1.0f, 0.45f, 0.8f), 16, 0.8f);
     AddMask(img, word, 256, 300, Rgb(1.0f, 0.92f, 0.97f), 1.0f);
-    Mask sub = TextMask(pack, "tallowmoth  *  quenchfield", Font::Sans, 22, 3);
+    Mask sub = FitText(pack, "tallowmoth  *  quenchfield", Font::Sans, 22, 3, 256, field);
     AddMask(img, sub, 256, 366, Rgb(0.9f, 0.7f, 1.0f), 0.85f);
     // the mascot above the word
     FaceStyle fs;
@@ -426,8 +461,11 @@
         float brackets = Coverage(br, 1.2f) * SmoothStep(ch * 0.5f - 120, ch * 0.5f - 60, std::fabs(y - ch * 0.5f));
         return std::max(lines, brackets);
     }, Rgb(0.55f, 0.85f, 1.0f, 0.95f));
-    Mask left = TextMask(pack, "brindle", Font::SansBold, 150, -2);
-    Mask right = TextMask(pack, "tallowmoth", Font::NarrowBold, 104, 4);
+    // one word at each end, clear of the bracket there and as far toward the middle
+    const Field leftEnd{52, 668};
+    const Field rightEnd{cw - 668.0f, cw - 52.0f};
+    Mask left = FitText(pack, "brindle", Font::SansBold, 150, -2, 360, leftEnd);
+    Mask right = FitText(pack, "tallowmoth", Font::NarrowBold, 104, 4, cw - 360.0f, rightEnd);
     Image glow(cw, ch, Rgb(0.3f, 0.7f, 1.0f, 0));
     Mask gl(cw, ch);
     gl.Max(left, static_cast<int>(360 - left.Width() * 0.5f), static_cast<int>(ch * 0.5f - left.Height() * 0.5f));
@@ -445,10 +483,11 @@
 Image CreditsBand(Pack& pack) {
     const int n = 512;
     Image img(n, n);
-    Mask big = TextMask(pack, "tallowmoth", Font::SansBold, 64, 2);
+    const Field field{16, 496};
+    Mask big = FitText(pack, "tallowmoth", Font::SansBold, 64, 2, 256, field);
     AddGlow(img, big, 256, 236, Rgb(0.6f, 1.0f, 0.5f), 10, 0.7f);
     AddMask(img, big, 256, 236, Rgb(0.92f, 1.0f, 0.85f), 1.0f);
-    Mask names = TextMask(pack, "vornhalt   quillibrix   semmelkorn", Font::Sans, 22, 2);
+    Mask names = FitText(pack, "vornhalt   quillibrix   semmelkorn", Font::Sans, 22, 2, 256, field);
     AddMask(img, names, 256, 292, Rgb(0.7f, 0.95f, 0.6f), 0.9f);
     img.AddLight([](float u, float v) {
         float y = v * 512, x = u * 512;
@@ -469,10 +508,12 @@
     fs.body = Rgb(0.95f, 0.72f, 0.3f);
     fs.line = Rgb(0.12f, 0.07f, 0.04f);
     DrawFace(img, 130, 262, 62, fs);
-    Mask word = TextMask(pack, "brindle", Font::SansBold, 64, -1);
+    // the head ends at x = 192; the lettering beside it starts no further left than 200
+    const Field beside{200, 504};
+    Mask word = FitText(pack, "brindle", Font::SansBold, 64, -1, 332, beside);
     AddGlow(img, word, 332, 246, Rgb(0.3f, 0.6f, 1.0f), 10, 0.5f);
     PaintMask(img, word, 332, 246, Rgb(0.95f, 0.97f, 1.0f));
-    Mask load = TextMask(pack, "loading", Font::Mono, 24, 4);
+    Mask load = FitText(pack, "loading", Font::Mono, 24, 4, 332, beside);
     PaintMask(img, load, 332, 298, Rgb(0.55f, 0.75f, 1.0f));
     // a row of pips under the word
     img.Paint([](float u, float v) {
@@ -481,7 +522,8 @@
         for (int i = 0; i < 7; ++i) d = std::min(d, SdCircle(x, y, 272 + i * 20.0f, 332, 4));
         return Coverage(d, 1);
     }, Rgb(0.4f, 0.65f, 1.0f));
-    Mask by = TextMask(pack, "tallowmoth", Font::NarrowBold, 22, 3);
+    const Field below{16, 496};  // under the mascot the whole width is free
+    Mask by = FitText(pack, "tallowmoth", Font::NarrowBold, 22, 3, 256, below);
     PaintMask(img, by, 256, 470, Rgb(0.6f, 0.6f, 0.7f));
     return img;
 }
